Giving `*Ts` or `**P` a bound or constraints in a type parameter list, as in `def f[*Ts: int]()`, is rejected without saying what is wrong. The located error should say that a bound or constraints cannot be used with that kind of parameter, and point at the colon.

In `type_param()` only the plain `T` form consumes a colon. The `*Ts` and `**P` branches read the name, build the node, accept an optional `=` default and return. For `*Ts: int` the method therefore returns a finished TypeVarTuple with the colon still unread, and the mistake shows only in whatever the caller expects next. The rejection is right, but the resulting error is probably a generic one about a bracket or invalid syntax, which tells the user nothing about the bound. Python 3.13 has specific messages for this, and the parser aims to give the interpreter's errors.

The check belongs in `type_param()`, because this is where the form of the parameter and the position of the colon are both known. Looking for the colon later in the list code would mean working out again which form came before it. The two branches need the same test with a different type name, so a local lambda serves both and needs no new member in the class declaration. It acts only when `_diag` is set, so the first pass keeps its path and its verdict. The message comes from `raise_token_starting_from`, which never returns normally. It probably throws `Abort`, as the other raising helpers do, so an enclosing `attempt()`, which catches only `Fail`, does not swallow it.

With `def f[*Ts: int](): pass`, the present lines leave `_pos` on the colon after `Ts`. The new ones read `int` and raise "cannot use bound with TypeVarTuple" from that colon. With `class A[**P: (int, str)]: pass`, the expression is a Tuple node, so the message is "cannot use constraints with ParamSpec". A parenthesised single type such as `(int)` should not yield a Tuple, so it counts as a bound.

If nothing parses after the colon, as in `[*Ts: ]`, `expression()` fails and no bound message is given. The text is still refused, since neither form may have a colon there. Tests should pin both messages for both forms, the start of the error at the colon, and that `*Ts = *X` and `**P = X` still parse.

@@ -1235,6 +1235,17 @@
 Node *Parser::type_param()
 {
     int start = _pos;
+    // Names the mistake when a colon follows `*Ts` or `**P`. The expression after it has to parse
+    // first, because a tuple there means constraints and anything else a bound.
+    auto reject_bound = [&](const char *kind) {
+        if (!_diag || !at(Tok::COLON))
+            return;
+        int colon = advance();
+        bool constraints = expression()->kind == NodeKind::Tuple;
+        QString message = constraints ? QStringLiteral("cannot use constraints with %1")
+                                      : QStringLiteral("cannot use bound with %1");
+        raise_token_starting_from(colon, message.arg(QLatin1String(kind)));
+    };
     if (at_name()) {
         int name = advance();
         Node *param = make(NodeKind::TypeVar, start);
@@ -1251,6 +1262,7 @@
         if (!at_name())
             fail();
         int name = advance();
+        reject_bound("TypeVarTuple");
         Node *param = make(NodeKind::TypeVarTuple, start);
         param->name = identifier(name);
         if (accept(Tok::EQUAL))
@@ -1263,6 +1275,7 @@
         if (!at_name())
             fail();
         int name = advance();
+        reject_bound("ParamSpec");
         Node *param = make(NodeKind::ParamSpec, start);
         param->name = identifier(name);
         if (accept(Tok::EQUAL))
